The distortion calibration tests draw dots of a single colour, and nearly always of a single size. The size-bound cases therefore keep either the whole grid or none of it, and the shown find's green dot is also the first one in scan order. A tool that picked the wrong dots could still pass.

Please cover uneven patterns: larger and smaller dots together, blue and black dots together, a dot cut by the area's edge, two overlapping dots, and a largest dot that comes later in scan order. The existing checks must keep their meaning, and the tool itself does not change.

The tests for Cam_Calibrate_Distortion draw their own pictures, so what they can prove is limited by what the drawing helper can draw. Today `dots` paints every centre with the same three bytes, 220, 30 and 30, and `grid` gives every dot the same radius. A picture from these helpers can hold only one class of dot, and a single `grid` call gives only one size.

That limit shows most clearly in the size-bound cases. They run on nine equal dots, so the expected count is either 9 or 0. Those cases pin down which side of each bound is inclusive, and that is worth keeping. They do not show that the tool judges each blob on its own size. A tool that measured one blob and applied the verdict to all of them would pass too.

The shown find's test has a similar blind spot. Its picture holds a radius 6 dot at (120, 140) and a radius 4 dot at (160, 140). The larger one starts at row 134 and the smaller at row 136, so the larger dot is also the first one met row by row. The check on the green marks cannot tell "the largest blob" from "the first blob".

I want pictures that separate these cases, so the drawing has to come first. I give a dot its own colour, with the present blue as the default, so a plain `{120, 140, 6}` still means what it means today. `grid` takes the colour as an optional last argument for the same reason. The circle test moves into one function that paints a single dot into any picture.

That function also serves the grey pictures. Their test currently repeats the circle loop by hand, with the radius written as 6 and its square as 36, because `dots` always makes a three-byte picture. It passes 255, 0, 0 to `set`, which matters: in a two-byte picture only byte 0 may carry the level. I keep exactly those values as a named colour rather than using plain white, because white would fill the second byte as well and weaken the test.

I considered adding a second drawing helper for mixed pictures and leaving `dots` alone. That would put a third copy of the circle condition in the file, and the pixel counts in the expectations depend on all copies agreeing with `dot_pixels`. One painter is safer. I also considered random patterns, but then the expected columns and rows would need a second blob finder in the test, while a few chosen centres can be checked by hand.

For the sizes I put two rows of radius 6 dots above one row of radius 4 dots. By the circle condition the larger dot has 113 pixels and the smaller has 49. The present rule keeps a size from minsize up to but not including maxsize, and a maxsize of 0 keeps every size. So bounds of 50 and 1000 should give 6 blobs, 0 and 113 should give 3, and 50 and 113 should give 0. With nine equal dots of 113 pixels, the first pair gives 9 and the other two give 0, so no bound there ever splits a picture.

For the colours, six blue dots stand above two black ones. A find for Blue should count 6 and a find for Black should count 2, with the black dots' positions at columns 125 and 175 and row 206. Black is already a class of its own in `dot_colours`, so this needs no new table row. I ask for the black positions as well as the count, because the right number from the wrong dots would otherwise go unnoticed.

The area's edge needs care with exact rows. An area at row 100 with depth 50 covers rows 100 to 149. A radius 6 dot centred on row 150 then keeps only its rows 144 to 149. The centre row has 13 pixels, so the part above it has (113 - 13) / 2, which is 50. The reported row should be 149 and the column should stay 150, because the cut is symmetric about that column. A whole dot in the same area and another dot entirely below it show that the cut affects only the dot it crosses.

I cut the dot along the bottom and not along a side on purpose. A side cut gives a fractional mean column, and the check would then rest on arithmetic that is harder to read. The bottom cut still checks the size, through bounds of 50 and 51, which keep just the cut dot, and through a minsize of 51, which keeps just the whole one.

Overlapping dots are the last pattern. Centres at columns 140 and 150 with radius 6 share pixels, so the two form one connected shape. It is symmetric about column 145 and reaches row 156. With a separate dot at column 200 the count should be 2, not 3. A minsize of 114 should leave only the joined shape, since it is larger than any single dot of that radius. I make the overlap clear rather than letting the dots meet at a corner, because nothing here says how diagonal contact is treated.

For the green marks I place the radius 4 dot at row 130 and the radius 6 dot at row 145. The smaller one now starts at row 126 and the larger at row 139. The green count should still be 113. If the tool chose the first blob, it would be 49. That the chosen blob is the largest is my reading of the existing wording about the largest blob and the first of equal ones, not something the present marks test proves. I put this in a test of its own, because I do not know whether building a program again clears the marks of the run before it.

The new cases repeat the same steps: build the program, run it and read the blob count. I put these in the fixture, and the shown find's run with its counting goes there too, so both green-mark tests count alike. The display flag is still set after the build, and the shown find is still put back at the end of the run. The check that a mark's fill colour equals its line colour moves along with the counting and applies to both tests.

The comment at the top of the tests lists what they cover, so it has to mention the mixed patterns. The comment above `dots` must no longer say that the dots are always blue. Every old expectation stays: the six bound cases on equal dots, the nine white dots in grey pictures, and the blue, grey and green counts.

@@ -1,8 +1,9 @@
 // Cam_Calibrate_Distortion through the program run on dot patterns drawn
 // here: a grid of equal dots in scan order with their variables, the size
-// bounds, an area wider than the picture, the cross where the dot spacing
-// is largest or smallest, one dot and none, the shown find's pixel dots,
-// and the marks on a chart as a PNG.
+// bounds, dots of mixed sizes and colours, an area wider than the picture
+// or cutting a dot, overlapping dots, the cross where the dot spacing is
+// largest or smallest, one dot and none, the shown find's pixel dots, and
+// the marks on a chart as a PNG.
 #include "app/vision/tools/cam_calibrate_distortion_tool.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,34 @@
                                                   {"Blue", "0.5", "0", "0.86", "0.86"},
                                                   {"Black", "1", "0.6667", "0", "0"}};
 
+// The bytes a dot is drawn with.
+struct ink {
+  unsigned char blue, green, red;
+};
+constexpr ink BLUE_INK = {220, 30, 30}, BLACK_INK = {0, 0, 0}, BYTE_ZERO_INK = {255, 0, 0};
+
 struct dot {
   int x, y, radius;
-};
-// White with blue dots (220, 30, 30 as blue, green, red).
+  ink colour = BLUE_INK;
+};
+void draw(test_picture& picture, const dot& d) {
+  for (int y = d.y - d.radius; y <= d.y + d.radius; y++)
+    for (int x = d.x - d.radius; x <= d.x + d.radius; x++)
+      if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.radius * d.radius)
+        picture.set(x, y, d.colour.blue, d.colour.green, d.colour.red);
+}
+// White with the dots, each in its own colour.
 test_picture dots(const std::vector<dot>& centres, int width, int height) {
   test_picture picture(width, height, 3, 255);
-  for (const dot& d : centres)
-    for (int y = d.y - d.radius; y <= d.y + d.radius; y++)
-      for (int x = d.x - d.radius; x <= d.x + d.radius; x++)
-        if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= d.radius * d.radius)
-          picture.set(x, y, 220, 30, 30);
+  for (const dot& d : centres) draw(picture, d);
   return picture;
 }
 
-std::vector<dot> grid(const std::vector<int>& xs, const std::vector<int>& ys, int radius) {
+std::vector<dot> grid(const std::vector<int>& xs, const std::vector<int>& ys, int radius,
+                      const ink& colour = BLUE_INK) {
   std::vector<dot> all;
   for (int y : ys)
-    for (int x : xs) all.push_back({x, y, radius});
+    for (int x : xs) all.push_back({x, y, radius, colour});
   return all;
 }
 
@@ -82,7 +93,38 @@
   return found;
 }
 
-class CamCalibrateDistortion : public tool_run::ToolRun {};
+// The pixel dots of a run, counted by colour.
+struct pixel_dots {
+  int blue = 0, grey = 0, green = 0;
+};
+
+class CamCalibrateDistortion : public tool_run::ToolRun {
+ protected:
+  // The number of blobs the find, built anew, gives on the picture.
+  double blobs_of(const find_row& find, test_picture& picture) {
+    build({find}, dot_things, dot_colours);
+    run_measurement_program(0, picture.get(), &program);
+    return find_at(0)->prop_values[12];
+  }
+  // The pixel dots of the find when it is the shown one in the edge-dots
+  // display; once in a test, as the marks of all its runs are counted.
+  pixel_dots shown_pixels(const find_row& find, test_picture& picture) {
+    build({find}, dot_things, dot_colours);
+    program.display_flags = MEZ_DISPLAY_EDGE_DOTS;
+    shown_find_reset reset;
+    amez_shown_num = 0;
+    run_measurement_program(0, picture.get(), &program);
+    pixel_dots seen;
+    for (const graphic_mark& m : marks_of(program)) {
+      if (m.kind != 2) continue;
+      EXPECT_EQ(m.mark_colour, m.mark_fill_colour);
+      seen.blue += m.mark_colour == BLUE;
+      seen.grey += m.mark_colour == DARK_GREY;
+      seen.green += m.mark_colour == GREEN;
+    }
+    return seen;
+  }
+};
 
 TEST_F(CamCalibrateDistortion, AGridOfEqualDotsInScanOrder) {
   test_picture picture = dots(grid({100, 150, 200}, {100, 150, 200}, 6), 300, 300);
@@ -123,10 +165,36 @@
                {p + 1, 0, 9}};  // a maxsize of 0 keeps every size, whatever minsize says
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.minsize << ".." << c.maxsize);
-    build({distortion(50, 50, 200, 200, c.minsize, c.maxsize)}, dot_things, dot_colours);
-    run_measurement_program(0, picture.get(), &program);
-    EXPECT_EQ(find_at(0)->prop_values[12], c.blobs);
-  }
+    EXPECT_EQ(blobs_of(distortion(50, 50, 200, 200, c.minsize, c.maxsize), picture), c.blobs);
+  }
+}
+
+// Two rows of larger dots above a row of smaller ones.
+TEST_F(CamCalibrateDistortion, TheSizeBoundsPartLargerFromSmallerDots) {
+  std::vector<dot> all = grid({100, 150, 200}, {100, 150}, 6);
+  for (const dot& d : grid({100, 150, 200}, {200}, 4)) all.push_back(d);
+  test_picture picture = dots(all, 300, 300);
+  const int less = dot_pixels(4), more = dot_pixels(6);
+  const struct {
+    int minsize, maxsize, blobs;
+  } cases[] = {{0, 0, 9},    {less, more + 1, 9}, {less + 1, 1000, 6},
+               {0, more, 3}, {less, less + 1, 3}, {less + 1, more, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minsize << ".." << c.maxsize);
+    EXPECT_EQ(blobs_of(distortion(50, 50, 200, 200, c.minsize, c.maxsize), picture), c.blobs);
+  }
+}
+
+TEST_F(CamCalibrateDistortion, DotsOfAnotherColourAreNotCounted) {
+  std::vector<dot> all = grid({100, 150, 200}, {100, 150}, 6);
+  for (const dot& d : grid({125, 175}, {200}, 6, BLACK_INK)) all.push_back(d);
+  test_picture picture = dots(all, 300, 300);
+  EXPECT_EQ(blobs_of(distortion(50, 50, 200, 200), picture), 6);
+  EXPECT_EQ(blobs_of(distortion(50, 50, 200, 200, 0, 0, "Black"), picture), 2);
+  EXPECT_EQ(variable("Obj_Loc_X", 0), 125);
+  EXPECT_EQ(variable("Obj_Loc_X", 1), 175);
+  EXPECT_EQ(variable("Obj_Loc_Y", 0), 206);
+  EXPECT_EQ(variable("Obj_Loc_Y", 1), 206);
 }
 
 // Columns off the picture classify as the all-zero colour: black, which
@@ -142,6 +210,31 @@
   build({distortion(-20, 0, 340, 300)}, dot_things, dot_colours);
   run_measurement_program(0, picture.get(), &program);
   EXPECT_EQ(find_at(0)->prop_values[12], 9);
+}
+
+// The area's rows are 100 to 149: one dot whole, one cut just above its
+// middle row of 13 pixels, one outside.
+TEST_F(CamCalibrateDistortion, ADotCutByTheAreaCountsWithThePartInside) {
+  test_picture picture = dots({{120, 120, 6}, {150, 150, 6}, {150, 200, 6}}, 300, 300);
+  EXPECT_EQ(blobs_of(distortion(100, 100, 100, 50), picture), 2);
+  EXPECT_EQ(variable("Obj_Loc_X", 0), 120);
+  EXPECT_EQ(variable("Obj_Loc_Y", 0), 126);
+  EXPECT_EQ(variable("Obj_Loc_X", 1), 150);
+  EXPECT_EQ(variable("Obj_Loc_Y", 1), 149);
+  const int cut = (dot_pixels(6) - 13) / 2;
+  EXPECT_EQ(blobs_of(distortion(100, 100, 100, 50, cut, cut + 1), picture), 1);
+  EXPECT_EQ(blobs_of(distortion(100, 100, 100, 50, cut + 1, 1000), picture), 1);
+  EXPECT_EQ(blobs_of(distortion(100, 100, 100, 50, 0, cut), picture), 0);
+}
+
+TEST_F(CamCalibrateDistortion, OverlappingDotsAreOneBlob) {
+  test_picture picture = dots({{140, 150, 6}, {150, 150, 6}, {200, 150, 6}}, 300, 300);
+  EXPECT_EQ(blobs_of(distortion(50, 50, 200, 200), picture), 2);
+  EXPECT_EQ(variable("Obj_Loc_X", 0), 145);
+  EXPECT_EQ(variable("Obj_Loc_Y", 0), 156);
+  EXPECT_EQ(variable("Obj_Loc_X", 1), 200);
+  EXPECT_EQ(blobs_of(distortion(50, 50, 200, 200, dot_pixels(6) + 1, 1000), picture), 1)
+      << "the joined pair is larger than a single dot";
 }
 
 // Offsets from (400, 400) whose gaps grow or shrink towards the middle in
@@ -213,13 +306,8 @@
   for (int bytes : {1, 2}) {
     SCOPED_TRACE(bytes);
     test_picture picture(300, 300, bytes, 0);
-    for (const dot& d : grid({100, 150, 200}, {100, 150, 200}, 6))
-      for (int y = d.y - 6; y <= d.y + 6; y++)
-        for (int x = d.x - 6; x <= d.x + 6; x++)
-          if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= 36) picture.set(x, y, 255, 0, 0);
-    build({distortion(0, 0, 300, 300, 0, 0, "White")}, dot_things, dot_colours);
-    run_measurement_program(0, picture.get(), &program);
-    EXPECT_EQ(find_at(0)->prop_values[12], 9);
+    for (const dot& d : grid({100, 150, 200}, {100, 150, 200}, 6, BYTE_ZERO_INK)) draw(picture, d);
+    EXPECT_EQ(blobs_of(distortion(0, 0, 300, 300, 0, 0, "White"), picture), 9);
     EXPECT_EQ(variable("Obj_Loc_X", 8), 200);
   }
 }
@@ -229,22 +317,18 @@
 // pixels green.
 TEST_F(CamCalibrateDistortion, TheShownFindsPixelsAreDotted) {
   test_picture picture = dots({{120, 140, 6}, {160, 140, 4}}, 300, 300);
-  build({distortion(100, 120, 80, 40)}, dot_things, dot_colours);
-  program.display_flags = MEZ_DISPLAY_EDGE_DOTS;
-  shown_find_reset reset;
-  amez_shown_num = 0;
-  run_measurement_program(0, picture.get(), &program);
-  int blue = 0, grey = 0, green = 0;
-  for (const graphic_mark& m : marks_of(program)) {
-    if (m.kind != 2) continue;
-    EXPECT_EQ(m.mark_colour, m.mark_fill_colour);
-    blue += m.mark_colour == BLUE;
-    grey += m.mark_colour == DARK_GREY;
-    green += m.mark_colour == GREEN;
-  }
-  EXPECT_EQ(blue, dot_pixels(6) + dot_pixels(4));
-  EXPECT_EQ(grey, 80 * 40 - blue);
-  EXPECT_EQ(green, dot_pixels(6));
+  const pixel_dots seen = shown_pixels(distortion(100, 120, 80, 40), picture);
+  EXPECT_EQ(seen.blue, dot_pixels(6) + dot_pixels(4));
+  EXPECT_EQ(seen.grey, 80 * 40 - seen.blue);
+  EXPECT_EQ(seen.green, dot_pixels(6));
+}
+
+// The smaller dot comes first in scan order; the larger is still chosen.
+TEST_F(CamCalibrateDistortion, TheLargestDotIsGreenAlsoWhenItComesLater) {
+  test_picture picture = dots({{120, 130, 4}, {160, 145, 6}}, 300, 300);
+  const pixel_dots seen = shown_pixels(distortion(100, 120, 80, 40), picture);
+  EXPECT_EQ(seen.blue, dot_pixels(6) + dot_pixels(4));
+  EXPECT_EQ(seen.green, dot_pixels(6));
 }
 
 }  // namespace
